LongPath misreads a path whose `\\?\` prefix is written with forward slashes, such as `//?/C:/a` or `//?/UNC/server/share/x`. It takes the `?` for a server name, so the result names no real file. Such a path should lead to the same file as its backslash spelling, with its separators normalised and its dot parts resolved as in an ordinary path.

LongPath hands the path to AbsolutePath and then picks a prefix from the shape of the result. Anything that starts with two backslashes is treated as `\\server\share\...` and gets kLongUncPrefix in place of those two characters. A path that came in as `//?/C:/a` probably leaves AbsolutePath as `\\?\C:\a`, because the header promises that '/' is taken as '\'. That result also starts with two backslashes, so it is mistaken for a share and becomes `\\?\UNC\?\C:\a`. In the same way, `//?/UNC/server/share/x` becomes `\\?\UNC\?\UNC\server\share\x`.

The first half of the solution is to recognise a result that already starts with kLongPrefix and return it before the share check. `//?/C:/a` then gives `\\?\C:\a`, and a `//?/Volume{...}/` path keeps its prefix too. I prefer this to stripping the prefix from such paths up front, because a volume name without its prefix would look like a relative path and be joined to the current folder.

The UNC form needs one more step. If AbsolutePath saw `//?/UNC/server/share/..`, it would probably take `?` and `UNC` as the server and share, and ".." could then climb out of the real share. I therefore rewrite that form to `\\server\share\...` first, so the share is the root that AbsolutePath protects, and the existing branch puts kLongUncPrefix back. `//?/UNC/server/share/x` then gives `\\?\UNC\server\share\x`. Recognising it needs a prefix comparison that accepts either separator, since StartsWith compares exactly. AbsolutePath itself stays untouched, because the command line code also uses it for paths and its results should not shift.

The separators in the prefix may be mixed, as in `\\?/C:/a`, and the new comparison and the check on the result cope with that. The comparison is case-sensitive, so a lower-case `unc` is not rewritten and simply keeps its prefix through the new return. I still have to check that a path with the exact backslash prefix returns earlier, since its names must not be resolved. Tests should pin the two examples above, a ".." directly after the share, and an ordinary `//server/share/x`, which must still give `\\?\UNC\server\share\x`.

@@ -20,6 +20,16 @@
 bool HasDrive(std::wstring_view p) { return p.size() >= 2 && IsDriveLetter(p[0]) && p[1] == L':'; }
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// StartsWith, with '/' and '\' taken as the same character.
+bool StartsWithEitherSeparator(std::wstring_view text, std::wstring_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const bool same = text[i] == prefix[i] || (IsSeparator(text[i]) && IsSeparator(prefix[i]));
+    if (!same) return false;
+  }
+  return true;
+}
 
 std::wstring CurrentFolder() {
   std::wstring out(MAX_PATH, L'\0');
@@ -132,7 +142,12 @@
   if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == L'.' && IsSeparator(path[3])) {
     return path;
   }
-  const std::wstring full = AbsolutePath(path);
+  // The long prefix written with '/' ("//?/C:/x") means the same, and the
+  // names after it are resolved as in any other path. The UNC form goes
+  // through the ordinary one, so that ".." never leaves the share.
+  const bool longUnc = StartsWithEitherSeparator(path, kLongUncPrefix);
+  const std::wstring full = AbsolutePath(longUnc ? L"\\\\" + path.substr(kLongUncPrefix.size()) : path);
+  if (StartsWith(full, kLongPrefix)) return full;  // it came with the prefix
   if (StartsWith(full, L"\\\\")) return std::wstring(kLongUncPrefix) + full.substr(2);  // \\server\share\...
   if (!HasDrive(full)) return full;  // no folder to start from: as it came
   return std::wstring(kLongPrefix) + full;
